The Windows process tests reach the code under test through RunCaptured and RunEntryCommand, so the documented contract of RunChild is never checked at its own interface. Please cover it directly at both priorities: the hidden start with output in the file, the requested priority class where the platform shows it, and signed exit codes. The tests should also show that successive children and the caller can write in turn through one output handle, and that a missing program and an overlong command line give the Windows error code. This matters because a wrong priority or a lost error could otherwise be blamed on the wrong layer.

The tests in these places start their children through RunCaptured and RunEntryCommand, and both take the name of a capture file. RunChild, which sys/process.h declares, works one level lower. It takes a priority and an open FileHandle, and it answers 0 or the platform's error code of a failed start. The two named operations probably rest on it, but no check here says so, and none calls RunChild itself.

That gap matters because the two interfaces report failure differently. In the overlong case, RunEntryCommand answers -1 and leaves ERROR_FILENAME_EXCED_RANGE in code. RunChild is documented to return the error itself. If that return value became wrong, the present check would at best fail indirectly, through whatever RunEntryCommand makes of it. A direct check points at the function that broke.

The priority is similar. Today the utility report must show 20 and the entry report must show 80, so each value is tied to one operation. RunChild takes PRIORITY_NORMAL or PRIORITY_HIGH as an argument, and a test should pin that argument to the class the child sees. I ask for both values in the same test, after its existing checks, so that the direct starts fall under the same skip when the platform does not show a child its priority class.

I need a small helper, because a direct start requires an output handle. RunDirectly creates the capture file with CreateFileAnew, passes the handle to RunChild and closes it again. The header describes CreateFileAnew as fit to become a child's standard output, so it is the right source for the handle. Opening the file with CreateFileA in the test would mean repeating the inheritance settings, and the test could then pass or fail because of its own setup.

The helper has to keep a failure to create the file apart from a failure to start the child, since both are plain platform error codes. If it only returned the first one, a test that expects ERROR_FILE_NOT_FOUND could pass although RunChild was never called. RunDirectly therefore records a test failure when CreateFileAnew does not answer 0, and only then returns early.

DirectReport builds on that helper and returns what the probe prints for its startup argument. I keep it separate from ReportsOfStart, which fills one string for each named operation. Adding more output parameters there would mix two interfaces and make the call sites harder to read. With a separate function, the hidden-start test simply adds two more strings to its loop, and the comparison with flags=101 show=0 applies to them unchanged.

One comment in that loop has to change with it. It says that the priority field differs by operation, but the two direct reports come from the same function and differ by argument. Saying that the field differs by start covers all four reports. The comment above Capture also speaks of both calls, which is too narrow once direct starts write to the same file, so it should name them as well.

For exit codes, I run each case at both priorities inside the existing case loop. The code variable is set back to Untouched before each direct start, just as it is before the RunCaptured call. Without that reset, a RunChild that returned 0 but wrote no exit code would pass on the value left by the call before it. Using the same table also means that the direct starts are held to the same expected values as the named operations.

The handle makes one further case possible that a file name does not express here. A caller may keep the file open, start one child after another on it, and then write to it itself. An inherited handle on Windows refers to the same file object, so the file position is shared and each writer continues where the previous one stopped. This holds only if RunChild passes on the given handle and leaves it open, which its interface suggests, because CloseFileHandle is a separate service.

The example is easy to follow with values. The first child gets the arguments 0 first and prints [first], and the second gets 0 second and prints [second]. The test then writes last and a newline through the same handle. The expected file holds the three lines [first], [second] and last, in that order. If RunChild closed the handle, the second start or the final write would fail. If a child wrote from the beginning of the file, the text would be overwritten.

Within that test I use EXPECT_EQ rather than ASSERT_EQ once the file is open. A failed assertion would leave the function before CloseFileHandle runs, and an open handle could then get in the way when the scratch directory is removed. The creation of the file is still an ASSERT_EQ, because without a handle there is nothing to start a child on and nothing to close.

For failed starts I take two inputs. With a line that ends in 40000 x characters, the present check sees -1 from RunEntryCommand and the error in code, while the direct call must return ERROR_FILENAME_EXCED_RANGE itself. For a program that does not exist, I build a quoted full path in the start directory, so the directory is there and only the file is missing. Windows answers that with ERROR_FILE_NOT_FOUND, not with the error for a missing path.

The missing program also has to leave the capture file empty, since no child exists that could write to it. I do not check the exit code variable after a failed direct start, because the header promises a value there only together with the result 0. A check on it would turn an unstated detail into a requirement. The explicit include of sys/files.h belongs to this work too, because the test now uses the file services by name and should not depend on sys/process.h to bring them in.

@@ -1,5 +1,7 @@
 // Child programs on Windows: the start description, the priority classes, exit
-// codes as signed 32-bit values and a capture file held by another process.
+// codes as signed 32-bit values, a capture file held by another process and
+// children started with RunChild on a handle of the caller's.
+#include "sys/files.h"
 #include "sys/process.h"
 #include "sys_test_support.h"
 #include "win32_holder.h"
@@ -8,13 +10,34 @@
 
 namespace {
 
-// Both calls name the same capture file, which each test reads back with ReadWholeFile.
+// RunCaptured, RunEntryCommand and the direct starts all write to the same capture file, which the
+// tests read back with ReadWholeFile.
 const char Capture[] = "!tmpexec.tmp";
 // A value no child here exits with, so finding it after a call shows that the call wrote no exit
 // code.
 const int32_t Untouched = 0x5A5A5A5A;
 
 class Win32Process : public ScratchTest {};
+
+// Starts line with RunChild itself, on a capture file made anew, and gives RunChild's answer.
+int RunDirectly(const std::string &line, ChildPriority priority, int32_t *exitCode) {
+    FileHandle output = NO_FILE;
+    int error = CreateFileAnew(Capture, &output);
+    // Reported here, so that no test takes this error for that of a failed start.
+    EXPECT_EQ(error, 0) << "the capture file cannot be made";
+    if (error != 0)
+        return error;
+    error = RunChild(line.c_str(), priority, output, exitCode);
+    CloseFileHandle(output);
+    return error;
+}
+
+// The probe's report of its start with RunChild at the given priority.
+std::string DirectReport(ChildPriority priority) {
+    int32_t code = Untouched;
+    EXPECT_EQ(RunDirectly(ChildCommand(PLATFORM_PROBE_NAME) + " startup", priority, &code), 0);
+    return ReadWholeFile(Capture);
+}
 
 // Whether the platform shows a child the priority class it was started with
 // (Wine keeps every process at normal priority): the probe started directly.
@@ -51,9 +74,11 @@
 TEST_F(Win32Process, ChildrenStartHiddenWithTheirOutputInTheCaptureFile) {
     std::string utility, entry;
     ReportsOfStart(&utility, &entry);
-    for (const std::string &report : {utility, entry}) {
+    std::string normal = DirectReport(PRIORITY_NORMAL);
+    std::string high = DirectReport(PRIORITY_HIGH);
+    for (const std::string &report : {utility, entry, normal, high}) {
         // Only the text before " priority" is compared, because the priority field differs by
-        // operation and is checked on its own below.
+        // start and is checked on its own below.
         EXPECT_EQ(report.substr(0, report.find(" priority")), "flags=101 show=0");
         EXPECT_NE(report.find(" stdout=file\n"), std::string::npos) << report;
     }
@@ -68,6 +93,11 @@
     // the entry command 80.
     EXPECT_NE(utility.find(" priority=20 "), std::string::npos) << utility;
     EXPECT_NE(entry.find(" priority=80 "), std::string::npos) << entry;
+    // A direct start runs at the priority that its caller names.
+    std::string normal = DirectReport(PRIORITY_NORMAL);
+    std::string high = DirectReport(PRIORITY_HIGH);
+    EXPECT_NE(normal.find(" priority=20 "), std::string::npos) << normal;
+    EXPECT_NE(high.find(" priority=80 "), std::string::npos) << high;
 }
 
 TEST_F(Win32Process, ExitCodesAreSigned32BitValues) {
@@ -86,7 +116,34 @@
         code = Untouched;
         ASSERT_EQ(RunCaptured("utility", line.c_str(), 1, &code, Capture), 0);
         EXPECT_EQ(code, c.expected);
+        for (ChildPriority priority : {PRIORITY_NORMAL, PRIORITY_HIGH}) {
+            code = Untouched;
+            ASSERT_EQ(RunDirectly(line, priority, &code), 0);
+            EXPECT_EQ(code, c.expected);
+        }
     }
+}
+
+TEST_F(Win32Process, ChildrenAndCallerWriteInTurnThroughOneHandle) {
+    struct Start {
+        const char *word;
+        ChildPriority priority;
+    } starts[] = {{"first", PRIORITY_NORMAL}, {"second", PRIORITY_HIGH}};
+    FileHandle output = NO_FILE;
+    ASSERT_EQ(CreateFileAnew(Capture, &output), 0);
+    // Only EXPECT from here to the close, so that a failure does not leave the file open.
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.word);
+        int32_t code = Untouched;
+        std::string line = ChildCommand(WIZARD_CHILD_NAME) + " 0 " + start.word;
+        EXPECT_EQ(RunChild(line.c_str(), start.priority, output, &code), 0);
+        EXPECT_EQ(code, 0);
+    }
+    // The handle is still the caller's, and its position is behind the children's output.
+    const std::string last = "last\n";
+    EXPECT_EQ(WriteToFile(output, last.data(), last.size()), 0);
+    CloseFileHandle(output);
+    EXPECT_EQ(ReadWholeFile(Capture), "[first]\n[second]\nlast\n");
 }
 
 TEST_F(Win32Process, ACaptureFileHeldWithoutSharingStartsNoChild) {
@@ -121,6 +178,19 @@
     int32_t code = Untouched;
     EXPECT_EQ(RunEntryCommand(line.c_str(), 1, &code, Capture), -1);
     EXPECT_EQ(code, ERROR_FILENAME_EXCED_RANGE);
+    // RunChild answers with the error itself.
+    for (ChildPriority priority : {PRIORITY_NORMAL, PRIORITY_HIGH})
+        EXPECT_EQ(RunDirectly(line, priority, &code), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(Win32Process, AMissingProgramGivesTheErrorOfTheStart) {
+    // The directory exists and only the program is missing, so the error is that of a missing file.
+    std::string line = ChildCommand("no-such-program.exe") + " 0";
+    for (ChildPriority priority : {PRIORITY_NORMAL, PRIORITY_HIGH}) {
+        int32_t code = Untouched;
+        EXPECT_EQ(RunDirectly(line, priority, &code), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadWholeFile(Capture), "");
+    }
 }
 
 } // namespace
